In the pipe benchmark, the memcpy() reference that the figures are compared with is written out twice, once for the CPU time figures and once for the latency figure. The conversion of a measured time to milliseconds for each gigabyte of pixels is also spelled out twice, once for each side of the CPU time comparison. A change to one occurrence could leave the two sides of a ratio measuring different things without any error. Please have the copy and the conversion defined once each. What is timed, the clocks used, the units, and the result for a lost frame must stay as they are.

The reference side of these figures is a plain copy of a frame's bytes, and it exists in two forms. measureCopy() opens the image with rawData(), then times a loop of std::memcpy() calls with Stopwatch::processMs(). prepareLatency() has the same steps inside its second lambda, with a single std::memcpy() and Stopwatch::wallMs(). Both prepare functions also allocate the same shared vector of header.dataSize() bytes as the destination.

The second repetition is arithmetic. measureCost() and measureCopy() both end with cost * 1e9 / (frames * double(header.dataSize())). A figure is a ratio of its two sides, so this expression must be the same on both. If somebody corrected the scale on one side only, the program would still compile and run, and the ratio would be wrong by a constant factor. That is the main reason for me to give the conversion one definition, perGigabyte().

For the copy, I want one small class, FrameCopy, that holds the frame, its opened bytes and the destination, and has a repeat() function that takes the number of copies. The CPU time figures call it with frames and the latency figure calls it with 1. The clock stays with the caller, because processMs() and wallMs() answer different questions: one counts processor time of all threads of the process, the other counts time on the wall. A function that did the timing as well would need the clock as a parameter, which would hide the one real difference between the two references.

A free function that takes the frame and the vector would be shorter, but it would have to call rawData() itself. If it were called inside the stopwatch, opening the image would become part of the measured time, which it is not today. With FrameCopy the image is opened in the constructor, during preparation, so the timed part contains only the loop and its copies. The visible difference in sequence is that the bytes are opened once for each figure instead of once for each measurement, and in both cases this happens outside the timed work.

Keeping an ImageRawData for longer needs care with its lifetime. It is valid only while its image lives and is neither assigned to nor opened for writing again. FrameCopy therefore stores its own PDeviceFrame as a const member, declared before the raw data, so that it is initialised first and destroyed last. Copying the frame is cheap because PImage is implicitly shared, so the pixels exist once and both sides of the figure still read the same memory. The destination takes its size from the opened data, so the std::memcpy() cannot be longer than the vector, whatever the geometry is.

An example shows that the arithmetic does not move. Suppose frames is 8, header.dataSize() is 60,000,000 and a run costs 120 ms. Today measureCost() computes 120 * 1e9 / 480,000,000, which is 250 ms for each gigabyte, and perGigabyte(120) evaluates the same expression in the same order and gives 250 too. If a frame is lost, isWhole is false and measureCost() returns -1 before and after. The check stays in measureCost(), because a negative cost means that it could not be measured, and that value must not be scaled.

The lambdas end up in std::function objects, so what they capture must be copyable. I keep the std::shared_ptr that the vector already uses and let it hold the FrameCopy instead. The captured pointer is const inside the lambda, but the object it points to is not, so repeat() can write to the destination. The two prepare functions still each make a frame and a copy. I leave that, because merging them would take a further layer of callbacks to save two lines.

No new test is needed for this, as the file is itself a measurement and its results depend on the machine. What should be checked is that all figures still build and run with the same names and units, and that the ratios stay within the usual noise. A clear shift in the latency ratio would suggest that something besides the copy has got into the timed part.

@@ -30,6 +30,30 @@
         data.data()[i] = static_cast<unsigned char>(i * 7);
     return frame;
 }
+
+/// Converts the milliseconds that all frames took to those for each gigabyte of pixels.
+double perGigabyte(double ms) {
+    return ms * 1e9 / (frames * double(header.dataSize()));
+}
+
+/// The reference of the figures: copies the bytes of a frame to one place.
+class FrameCopy {
+public:
+    explicit FrameCopy(const PDeviceFrame& frame)
+        : m_frame(frame)
+        , m_data(m_frame.image.rawData(PDIP::AccessMode::Read))
+        , m_copy(m_data.size()) {}
+
+    void repeat(int times) {
+        for (int i = 0; i < times; ++i)
+            std::memcpy(m_copy.data(), m_data.constData(), m_data.size());
+    }
+
+private:
+    const PDeviceFrame m_frame; ///< keeps the bytes of m_data alive
+    const PDIP::ImageRawData m_data;
+    std::vector<unsigned char> m_copy;
+};
 
 std::unique_ptr<PFrameCoding> makeRaw() {
     return std::make_unique<PRawCoding>();
@@ -68,17 +92,7 @@
     const OpenPipe pipe(make());
     bool isWhole = false;
     const double cost = Stopwatch::processMs([&] { isWhole = pipe.passOn(frame); });
-    return isWhole ? cost * 1e9 / (frames * double(header.dataSize())) : -1;
-}
-
-/// The same for copying them to one place.
-double measureCopy(const PDeviceFrame& frame, std::vector<unsigned char>& copy) {
-    const PDIP::ImageRawData data = frame.image.rawData(PDIP::AccessMode::Read);
-    const double cost = Stopwatch::processMs([&] {
-        for (int i = 0; i < frames; ++i)
-            std::memcpy(copy.data(), data.constData(), data.size());
-    });
-    return cost * 1e9 / (frames * double(header.dataSize()));
+    return isWhole ? perGigabyte(cost) : -1;
 }
 
 /// Milliseconds from a frame's arrival until the reader has its last byte.
@@ -94,19 +108,16 @@
 
 FigurePair prepareCost(MakeCoding make) {
     const PDeviceFrame frame = makeFrame();
-    const auto copy = std::make_shared<std::vector<unsigned char>>(header.dataSize());
-    return {[=] { return measureCost(make, frame); }, [=] { return measureCopy(frame, *copy); }};
+    const auto copy = std::make_shared<FrameCopy>(frame);
+    return {[=] { return measureCost(make, frame); },
+            [=] { return perGigabyte(Stopwatch::processMs([&] { copy->repeat(frames); })); }};
 }
 
 FigurePair prepareLatency() {
     const PDeviceFrame frame = makeFrame();
-    const auto copy = std::make_shared<std::vector<unsigned char>>(header.dataSize());
+    const auto copy = std::make_shared<FrameCopy>(frame);
     return {[=] { return measureLatency(frame); },
-            [=] {
-                const PDIP::ImageRawData data = frame.image.rawData(PDIP::AccessMode::Read);
-                return Stopwatch::wallMs(
-                    [&] { std::memcpy(copy->data(), data.constData(), data.size()); });
-            }};
+            [=] { return Stopwatch::wallMs([&] { copy->repeat(1); }); }};
 }
 
 } // namespace
